KSRasterRegion::frommask tests a mask one pixel at a time and rescans rows that repeat the row above, so a large, mostly solid mask costs far more than its shape warrants. It also goes wrong at the right end of the coordinate range: runs of set bits pushed past the largest column stay in the region as empty runs. Such a region can differ from an equal set of pixels, or claim not to be empty. Reading a mask should be cheap for solid areas and repeated rows, and should leave no empty runs. Results elsewhere must not change.

frommask walks every row with an inner loop over x. For each pixel it picks one bit out of row[x >> 3], compares it with inside, and pushes a saturated edge whenever the two differ. After the last column it closes an open run at left + width. The row then goes to addband as a band one row high. The result is right for ordinary positions, but the work is proportional to the number of pixels and takes no account of how simple the shape is.

That matters because the raster context builds a region from a layer's mask with frommask and then walks its rects(). Masks of that kind are probably mostly solid, with long stretches of 0x00 or 0xFF bytes and many rows that are identical. For a fully set mask of 1920 by 1080, the present loop makes 2,073,600 bit tests to arrive at a single rectangle.

The second problem is about correctness. The comment on saturate says that a run pushed wholly out of range gets two equal edges, and that callers test for them and drop them. offset does so with its l >= r test. frommask does so for rows, through rowtop < rowbottom, but not for columns: every edge it finds goes into runs without being checked. The promise in that comment therefore does not hold for mask runs.

Take a one-row mask of width 8 holding the byte 0xA0, placed at left = 2147483646 and top = 0. Columns 0 and 2 are set. The present lines push 2147483646 and 2147483647 for the first run. They then push 2147483647 twice for the second, because left + 2 and left + 3 both saturate. The band has four edges, although only one column of the mask fits in the range. It does not compare equal to a region made from the rectangle covering that one pixel, and rects() also returns a rectangle of zero width.

With the byte 0x20 at the same position the outcome is worse. Only column 2 is set, so the edge list is 2147483647 twice, and a band is stored for it. isempty() looks only at whether there are bands, so it answers false for a region that holds no pixel. The region header promises that one set of pixels has one form, and both examples break that promise.

offset already has the right rule for columns: saturate both edges, drop the run if nothing remains, and extend the last run if the new one meets it. I want that rule in one place, so I move it into a helper in the anonymous namespace, addrun, and have both offset and frommask use it. A second copy of the test inside frommask would also fix the examples, but the two copies could drift apart again, which is how the present gap is possible at all.

addrun takes its edges as 64-bit values and saturates them itself, so no caller can forget that step. In offset the sums are still formed in int64_t before dx is applied, and the drop and join conditions are the same as before, so moving a region gives the same runs as today. The comment on saturate has to change as well, because it should now say that addrun drops flattened runs while the code that saturates rows drops flattened bands.

For the scanning I use a helper, findbit, that returns the first column from x on whose bit has the wanted value, or width if there is none. It flips the byte when it looks for a clear bit, so the search is always for a 1. In the first byte it masks off the bits to the left of x. After that it steps over bytes that are zero, and std::countl_zero gives the position within the first byte that is not. Most significant bit first is exactly the order that countl_zero counts in.

A row then becomes alternating searches: find a set bit, find the next clear bit, hand the run to addrun, and continue from there. For the bytes 0xFF 0xE0 and width 11, the first search returns 0. The search for a clear bit finds nothing in byte 0, and the flipped byte 1 is 0x1F with three leading zeros, so it returns 8 + 3 = 11. The run is 0 to 11, the same as the present loop gives when it closes the open run at width.

The other saving is across rows. samerows compares the bytes of the following rows with row y and returns the end of the group that repeats it. The group is then scanned once and becomes one band, from top + y to top + end. Each later row is compared at most once before the group either takes it in or ends. The 1920 by 1080 example needs 1079 comparisons of 240 bytes and one scan of a 240-byte row.

I considered leaving the grouping to addband, which joins a band to the last one when they touch and hold the same runs. That already gives the right form, but only after the runs of every row have been worked out again. Comparing bytes first avoids this work. A search over 64-bit words would go further still, but it needs care with byte order and with the tail of the row, and bytes already remove most of the cost for solid masks.

Unused bits after the last column need attention. Two rows may agree in all their pixels and differ only in those bits, and then samerows puts them in separate groups. This costs one more scan but does not change the result, because addband joins the two bands. Within a row, findbit limits its answer to width, so a stray bit past the end never becomes part of a run. The byte count is (width - 1) / 8 + 1, which cannot overflow for a large width and covers exactly the bytes that the present loop reads.

The vertical end of the range has to behave as it does now. If top is 2147483646 and two rows are identical, the present code stores row 0 and drops row 1, whose top and bottom are both 2147483647. The group runs from 2147483646 to top + 2, which saturates to 2147483647, so the same single row is stored. If top is 2147483647, the first group has equal top and bottom and is left out, as row 0 is today.

A test should pin down the two examples at left = 2147483646: 0xA0 must equal the region of one pixel, and 0x20 must be empty. It should also compare frommask with a plain test of each pixel, through contains, for widths that are not multiples of 8, for runs that cross byte boundaries, and for repeated rows whose unused bits differ. For offset, a move that flattens some runs against the right end should give the same region as before.

@@ -9,15 +9,65 @@
 #include "region.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <limits>
 
 namespace {
 
 // What lies past either end collapses onto that end, so a run or band pushed wholly out of range
-// gets two equal edges, which callers test for and drop.
+// gets two equal edges. addrun drops such runs, and the code that saturates the rows of a band drops
+// such bands.
 int32_t saturate(int64_t v) {
     return int32_t(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Appends the columns left .. right - 1 to runs, a sorted list of left and right edges. Runs must
+// arrive from left to right. A run that saturation has emptied is dropped, and one that meets the
+// last run extends it, so the edges stay strictly increasing.
+void addrun(std::vector<int32_t>& runs, int64_t left, int64_t right) {
+    int32_t l = saturate(left), r = saturate(right);
+    if (l >= r) return;
+    if (!runs.empty() && runs.back() >= l) runs.back() = std::max(runs.back(), r);
+    else runs.insert(runs.end(), {l, r});
+}
+
+// The first column from x on whose bit equals set, or width when the rest of the row has none.
+int32_t findbit(const uint8_t* row, int32_t x, int32_t width, bool set) {
+    if (x >= width) return width;
+    // Flipping the bits when a clear one is wanted makes every search one for a 1.
+    const uint8_t flip = set ? 0x00 : 0xFF;
+    const int32_t last = (width - 1) >> 3;
+    int32_t at = x >> 3;
+    // For x = 10 this reads byte 1 and masks it with 0x3F, which hides the two columns before x.
+    uint8_t bits = uint8_t((row[at] ^ flip) & (0xFF >> (x & 7)));
+    while (bits == 0) {
+        if (at == last) return width;
+        at++;
+        bits = uint8_t(row[at] ^ flip);
+    }
+    // The last byte may hold unused bits past the width.
+    return std::min<int32_t>(at * 8 + std::countl_zero(bits), width);
+}
+
+// Replaces runs with the runs of set bits in one mask row, whose first pixel lies at column left.
+void maskruns(std::vector<int32_t>& runs, const uint8_t* row, int32_t width, int32_t left) {
+    runs.clear();
+    int32_t x = findbit(row, 0, width, true);
+    while (x < width) {
+        int32_t end = findbit(row, x + 1, width, false);
+        addrun(runs, int64_t(left) + x, int64_t(left) + end);
+        x = findbit(row, end, width, true);
+    }
+}
+
+// The end of the group of rows that starts at row y and repeats its bytes.
+int32_t samerows(const uint8_t* bits, int32_t stride, int32_t rowbytes, int32_t y, int32_t height) {
+    const uint8_t* row = bits + int64_t(y) * stride;
+    int32_t end = y + 1;
+    while (end < height && std::memcmp(row, bits + int64_t(end) * stride, size_t(rowbytes)) == 0) end++;
+    return end;
 }
 
 }  // namespace
@@ -34,23 +84,16 @@
     // The stride test keeps x >> 3 inside a row, and refuses a negative stride as well.
     if (!bits || width <= 0 || height <= 0 || int64_t(stride) * 8 < width) return region;
     std::vector<int32_t> runs;
-    for (int32_t y = 0; y < height; y++) {
-        const uint8_t* row = bits + int64_t(y) * stride;
-        runs.clear();
-        bool inside = false;
-        for (int32_t x = 0; x < width; x++) {
-            // For x = 10 this reads byte 1 and shifts it right by 5, which picks the third bit
-            // from the left.
-            bool set = (row[x >> 3] >> (7 - (x & 7))) & 1;
-            if (set != inside) {
-                runs.push_back(saturate(int64_t(left) + x));
-                inside = set;
-            }
-        }
-        if (inside) runs.push_back(saturate(int64_t(left) + width));
+    const int32_t rowbytes = (width - 1) / 8 + 1;
+    for (int32_t y = 0, end = 0; y < height; y = end) {
+        // Rows that repeat the bytes of row y have its runs too, so the group is scanned once and
+        // becomes one band. Rows that differ only in unused bits are joined by addband.
+        end = samerows(bits, stride, rowbytes, y, height);
+        maskruns(runs, bits + int64_t(y) * stride, width, left);
         int32_t rowtop = saturate(int64_t(top) + y);
-        // With top at the largest value, row 0 saturates to equal top and bottom and is left out.
-        int32_t rowbottom = saturate(int64_t(top) + y + 1);
+        // A group that starts at the largest value or past it saturates to equal top and bottom and
+        // is left out; one that starts before it keeps the rows that fit.
+        int32_t rowbottom = saturate(int64_t(top) + end);
         if (rowtop < rowbottom) region.addband(rowtop, rowbottom, runs.data(), uint32_t(runs.size()));
     }
     return region;
@@ -92,13 +135,8 @@
         int32_t top = saturate(int64_t(b.top) + dy), bottom = saturate(int64_t(b.bottom) + dy);
         if (top >= bottom) continue;
         std::vector<int32_t> runs;
-        for (uint32_t i = 0; i < b.count; i += 2) {
-            int32_t l = saturate(int64_t(edges[b.first + i]) + dx);
-            int32_t r = saturate(int64_t(edges[b.first + i + 1]) + dx);
-            if (l >= r) continue;
-            if (!runs.empty() && runs.back() >= l) runs.back() = std::max(runs.back(), r);
-            else runs.insert(runs.end(), {l, r});
-        }
+        for (uint32_t i = 0; i < b.count; i += 2)
+            addrun(runs, int64_t(edges[b.first + i]) + dx, int64_t(edges[b.first + i + 1]) + dx);
         moved.addband(top, bottom, runs.data(), uint32_t(runs.size()));
     }
     *this = std::move(moved);
